Copying and pasting a train column names its plain number fields separately in each direction, so a change to one side can be forgotten on the other. Segment columns share one list for both directions. Even so, a field missing from that list still builds, and pasting then quietly leaves the target segment with its old value. Train columns should get the same protection against drifting apart. For both kinds, the build should fail when such a field of the project record is not carried, apart from those deliberately left out or copied on their own. Copy and paste must give the same results as today.

The two kinds of column are handled differently today. A segment goes through `varjeStrackFalt`, which hands over pairs of member pointers, and both `LasStrackKolumn` and `SkrivStrackKolumn` run through that one list. A train has no such list. `LasTagKolumn` assigns five numbers one by one, and `SkrivTagKolumn` assigns the same five in the other direction, in a slightly different order because the type is tested last.

The train side can therefore drift. If someone forgets `Hastighet` in `SkrivTagKolumn`, the code still compiles, the copied column holds the right speed, and the pasted train keeps the speed it had. Nothing points to the mistake, because the rest of the column arrives correctly.

The segment side cannot drift between directions, but it has a weakness that its own comment admits: a field left out of the list is neither copied nor pasted. Suppose the `VinkelTill` pair is lost while the list is being reordered. Segment 2 has `VinkelTill` 90 and segment 5 has 180. Copying segment 2 gives a column whose `VinkelTill` is the default 0, and pasting into segment 5 leaves 180 there. The user gets a segment that is neither the old one nor the copied one.

So I want two things: one list for the plain train fields as well, and a check at build time that each list is complete. For the first, `varjeTagFalt` pairs `TagLangd`, `MaxTagLangd`, `Hastighet`, `TagTyp` and `Nationalitet` in the same way as the segment list. `lasFalt` and `skrivFalt` then state the two directions once each, for any list and either column type.

For the second, I measure completeness against the record and not against the column structs. The record is the fixed side, since its layout is the project file's layout and its offsets are already asserted in its header. It also has no padding, so a byte count can be exact. `StrackKolumn` ends in 99 bytes of point kinds and needs a padding byte after them, which would blur the comparison. A check on the column would also miss an array that is absent from both the column and the list.

The segment arrays lie in two runs. From `VinkelFran` to `TagLangd` there are 960 bytes, of which `Spar` and `Ordning` take 64, because a pasted segment keeps its track and order. From `BPAvst` to `BPTyp` there are 2112 bytes. The list must therefore cover 3008 bytes. The plain train arrays run from `TagLangd` to `SparKoppling`, which is 120 bytes, or five arrays of 24. With the `VinkelTill` pair missing, the segment sum is 2976, and the `static_assert` stops the build with a message that names the list.

A plain sum has one obvious hole. If a pair is duplicated by mistake and another of the same size is lost, the bytes still add up. For that reason `listByte` counts how often each array occurs in the list and adds its size only when it occurs exactly once. An array named twice contributes nothing, so the sum falls short and the build stops. Member pointers of different types cannot be compared with each other, hence the `std::is_same_v` test before the comparison.

The lists have to be usable in a constant expression and passable as arguments. A function template cannot be passed to another template without a wrapper, so I turn `varjeStrackFalt` into a `constexpr` generic lambda and write `varjeTagFalt` the same way. The list bodies keep their shape of one call per pair. I considered a `std::tuple` of pairs, but that would mean rewriting every entry of the segment list for no further gain.

Two fields stay outside the lists on purpose. `BPTyp` goes through `kopieraTyper`, which empties each slot before setting it, and a plain assignment would not do that. `SparKoppling` is indexed by track from 1 in the record and from 0 in the column, and the column has only four places while the record has eight. Its loops stay as they are. The checks respect this by ending the runs just before those two arrays.

Pasting the type needs care, because the list now writes `k.TagTyp` as it stands. `SkrivTagKolumn` must then set it to 0 when it is negative or not below `AntalTagTyper(k.Nationalitet)`, which is the exact opposite of the present condition. A column with `TagTyp` 7 and `Nationalitet` 1 gives 7 both today and afterwards, since that catalogue has 23 types. With `Nationalitet` 2, which has four types, both give 0. The record holds the untested value only within the function, before it returns to the caller.

An invalid train or segment number behaves as before. The first access through `operator[]` throws `IndexFel` before anything is written, because the list is the first thing that touches the record in every one of these functions. The callers in `DelstrackModell.cpp` and `TagModell.cpp` use the same four functions with the same signatures, so nothing changes for them. The checks cost nothing at run time.

The byte count cannot tell whether a pair joins the right two fields. If `VinkelFran` were paired with the column's `VinkelTill` and the other way round, the sizes would still match. A round trip would even restore the record, while the column itself would hold the angles swapped. Only a test that reads the column by name can catch that.

Tests should therefore fill a train and a segment with distinct values in every field, compare each column field by name, and paste into another place. They should confirm that the target segment keeps its `Spar` and `Ordning`, and that tracks 5 to 8 of the target train are untouched. The type deserves its own cases at the catalogue limit: with `Nationalitet` 0, type 4 is kept, while 5 and -1 become 0. Completeness itself needs no run-time test, since an incomplete list does not build.

@@ -1,11 +1,15 @@
 /*
  * Moves a whole train or segment column between the project record and a free-standing value, and
- * keeps the latest one copied. Reading and writing a segment run through the same list of field
- * pairs, so the two directions cannot drift apart. The record counts trains, segments and tracks
+ * keeps the latest one copied. Reading and writing run through the same list of field pairs, one
+ * list for trains and one for segments, so the two directions cannot drift apart, and the build
+ * stops when a list misses a field of the record. The record counts trains, segments and tracks
  * from 1. Writing goes straight into the record passed in; the buffer is not involved in that and
  * signals only when something is copied.
  */
 #include "app/Kolumnkopiering.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/Katalogstorlek.h"
 
@@ -15,11 +19,10 @@
 
 // The per-segment fields of a segment column, each as the pair (record
 // field, column field); one list serves both directions.
-template <class F>
-void varjeStrackFalt(F&& f) {
+constexpr auto varjeStrackFalt = [](auto&& f) {
     // Each call hands over two member pointers: the record's array over the segments and the
-    // column's single field. A segment field left out of this list is neither copied nor pasted.
-    // BPTyp is absent because its texts go through kopieraTyper instead.
+    // column's single field. A segment field left out of this list stops the build at the checks
+    // below. BPTyp is absent because its texts go through kopieraTyper instead.
     f(&ProjektRec::StrackForm, &StrackKolumn::StrackForm);
     f(&ProjektRec::VinkelFran, &StrackKolumn::VinkelFran);
     f(&ProjektRec::VinkelTill, &StrackKolumn::VinkelTill);
@@ -52,7 +55,50 @@
     f(&ProjektRec::SkarmKronHojd, &StrackKolumn::SkarmKronHojd);
     f(&ProjektRec::BPAvst, &StrackKolumn::BPAvst);
     f(&ProjektRec::BPHojd, &StrackKolumn::BPHojd);
+};
+
+// The per-train fields of a train column, paired the same way. SparKoppling
+// is absent because the record counts tracks from 1 and the column from 0.
+constexpr auto varjeTagFalt = [](auto&& f) {
+    f(&ProjektRec::TagLangd, &TagKolumn::TagLangd);
+    f(&ProjektRec::MaxTagLangd, &TagKolumn::MaxTagLangd);
+    f(&ProjektRec::Hastighet, &TagKolumn::Hastighet);
+    f(&ProjektRec::TagTyp, &TagKolumn::TagTyp);
+    f(&ProjektRec::Nationalitet, &TagKolumn::Nationalitet);
+};
+
+template <class Falt>
+constexpr std::size_t faltByte(Falt ProjektRec::*) {
+    return sizeof(Falt);
 }
+
+// The bytes of the record arrays that a field list names. An array named
+// twice is not counted at all, so it cannot make up for a missing one.
+template <class Lista>
+constexpr std::size_t listByte(Lista lista) {
+    std::size_t summa = 0;
+    lista([&](auto rec, auto) {
+        int lika = 0;
+        lista([&](auto annan, auto) {
+            if constexpr (std::is_same_v<decltype(rec), decltype(annan)>) {
+                if (annan == rec) ++lika;
+            }
+        });
+        if (lika == 1) summa += faltByte(rec);
+    });
+    return summa;
+}
+
+// The record keeps its segment arrays in two runs and its train arrays in
+// one. A pasted segment keeps its track and order, so those two are left out.
+static_assert(listByte(varjeStrackFalt) ==
+                  offsetof(ProjektRec, TagLangd) - offsetof(ProjektRec, VinkelFran) -
+                      sizeof(ProjektRec::Spar) - sizeof(ProjektRec::Ordning) +
+                      offsetof(ProjektRec, BPTyp) - offsetof(ProjektRec, BPAvst),
+              "varjeStrackFalt must name every segment array of the record once");
+static_assert(listByte(varjeTagFalt) ==
+                  offsetof(ProjektRec, SparKoppling) - offsetof(ProjektRec, TagLangd),
+              "varjeTagFalt must name every train array of the record once");
 
 // A point kind of at most two characters, whatever length byte it had.
 void kopieraTyper(const Falt1<PText<2>, 33>& fran, Falt1<PText<2>, 33>& till) {
@@ -64,15 +110,25 @@
     }
 }
 
+// Place i of the record into a column, and a column into place i of the
+// record, for the fields of the list given.
+template <class Lista, class Kolumn>
+void lasFalt(Lista lista, const ProjektRec& p, int i, Kolumn& k) {
+    // The parameters are auto because the pairs differ in type: most are single numbers, but
+    // BPAvst and BPHojd copy a whole row of 33 values in one assignment.
+    lista([&](auto rec, auto kol) { k.*kol = (p.*rec)[i]; });
+}
+
+template <class Lista, class Kolumn>
+void skrivFalt(Lista lista, ProjektRec& p, int i, const Kolumn& k) {
+    lista([&](auto rec, auto kol) { (p.*rec)[i] = k.*kol; });
+}
+
 }  // namespace
 
 TagKolumn LasTagKolumn(const ProjektRec& p, int t) {
     TagKolumn k;
-    k.TagLangd = p.TagLangd[t];
-    k.MaxTagLangd = p.MaxTagLangd[t];
-    k.Hastighet = p.Hastighet[t];
-    k.TagTyp = p.TagTyp[t];
-    k.Nationalitet = p.Nationalitet[t];
+    lasFalt(varjeTagFalt, p, t, k);
     // Track 1 of the record lands at index 0 and track 4 at index 3; SkrivTagKolumn shifts back
     // the same way.
     for (int spar = 1; spar <= 4; ++spar) k.SparKoppling[spar - 1] = p.SparKoppling[t][spar];
@@ -80,28 +136,23 @@
 }
 
 void SkrivTagKolumn(ProjektRec& p, int t, const TagKolumn& k) {
-    p.TagLangd[t] = k.TagLangd;
-    p.MaxTagLangd[t] = k.MaxTagLangd;
-    p.Hastighet[t] = k.Hastighet;
-    p.Nationalitet[t] = k.Nationalitet;
+    skrivFalt(varjeTagFalt, p, t, k);
     // The type is a position in the catalogue of its nationality, so it is tested against the
     // nationality being pasted, not the one the train had. With five types, 0 to 4 are kept, while
     // 5 or -1 becomes 0.
-    p.TagTyp[t] = k.TagTyp >= 0 && k.TagTyp < AntalTagTyper(k.Nationalitet) ? k.TagTyp : 0;
+    if (k.TagTyp < 0 || k.TagTyp >= AntalTagTyper(k.Nationalitet)) p.TagTyp[t] = 0;
     for (int spar = 1; spar <= 4; ++spar) p.SparKoppling[t][spar] = k.SparKoppling[spar - 1];
 }
 
 StrackKolumn LasStrackKolumn(const ProjektRec& p, int s) {
     StrackKolumn k;
-    // The parameters are auto because the pairs differ in type: most are single numbers, but
-    // BPAvst and BPHojd copy a whole row of 33 values in one assignment.
-    varjeStrackFalt([&](auto rec, auto kol) { k.*kol = (p.*rec)[s]; });
+    lasFalt(varjeStrackFalt, p, s, k);
     kopieraTyper(p.BPTyp[s], k.BPTyp);
     return k;
 }
 
 void SkrivStrackKolumn(ProjektRec& p, int s, const StrackKolumn& k) {
-    varjeStrackFalt([&](auto rec, auto kol) { (p.*rec)[s] = k.*kol; });
+    skrivFalt(varjeStrackFalt, p, s, k);
     kopieraTyper(k.BPTyp, p.BPTyp[s]);
 }
 
